A multi-line link whose interval holds more positions than `max_slots` keeps the oldest ones and drops the rest, even when REVERS is set. Such a link is meant to start with the newest value, and with a small MAXCNT it shows nothing else. After the cut it starts with a value from the middle of the interval, which looks like current data. A reversed link that is too long should keep the newest positions instead, whether it lists stored values, values by period or aggregates by period. Links without REVERS, the position limit and the warning text must stay as they are.

The limit on positions is applied while the slots are prepared and read, but the order in which they are shown is decided later. When `n` reaches `max_slots`, `ReadSlots` sets `n` to `max_slots` and numbers the slots from the start of the interval. `ParameterPass` then reverses those `n` entries and applies MAXCNT. By the time the reversal happens, the newest values are already gone, and nothing in the cut looks at `Revers`.

An example with the report generator's limit of 20000 shows the effect. Take an hourly link over 30000 hours with REVERS 1 and MAXCNT 2. Today the slots cover periods 0 to 19999, so the reversed link shows periods 19999 and 19998. The two newest periods are 29999 and 29998. The cell therefore shows values that are 10000 hours old, and only a warning in the log hints at it.

The list without a period has the same defect in another form. Its length is unknown beforehand, so rows are appended until `rows == max_slots`, and then the loop breaks. With a limit of 3 and marks 10, 20, 30, 40 and 50, the slots hold 10, 20 and 30, and the reversed link shows 30, 20, 10. The rows at 40 and 50 are never stored.

One possible fix is to move the reversal into the reading, so that slots are filled from the newest end. I decide against it. `ParameterPass` already reverses the first `n` entries, so `ReadSlots` can keep giving its slots oldest first for every link. Which end survives the cut is then the only thing that depends on `Revers`, and a direct caller of `ReadSlots` still gets the order it gets today.

Raising the limit for reversed links is no answer either, because the limit bounds both the memory and the size of the write. Applying MAXCNT before the read would help short lists only, and it would change the number of positions that `ParameterPass` adds to `*count`. Keeping the other end of the interval leaves the number of positions exactly as it is: `max_slots` when the link is cut, and the full number otherwise.

For links with a period, the number of periods is known before anything is read, so a single offset is enough. I call it `first`: the number of periods cut off before `slots[0]`. It is 0 except for a reversed link that exceeds the limit, where it is `n - max_slots`. In the hourly example it is 10000, so `slots[0]` stands for period 10000 and `slots[19999]` for period 29999. After the reversal and MAXCNT 2, the link shows periods 29999 and 29998.

The offset has to be used in three places, and they must agree. The loop that prepares empty slots computes each mark with `ReduceSecond`, so the shift becomes `first + i`; otherwise a slot without data would name the wrong period. The aggregate branch and the stored-value branch each compute a slot number `k`, and both must subtract `first`. Their existing tests `k >= 0 && k < N` then drop the periods before the kept stretch without any new condition.

I leave the walk over the aggregation periods starting where it does now. Beginning it at `slots[0].mark` would save archive calls, but slot numbers follow the local clock, and a clock that goes back can give two moments the same number. Starting from a computed mark could then skip one of the two. Walking everything and testing `k` is what the code already does for the periods past the limit, so the cost is of a kind it already accepts.

The list without a period needs a different technique, because the total is known only after the last row. For a reversed link I keep reading past the limit and let each further row replace the oldest one held, which is a ring of `max_slots` entries. Memory stays bounded as today. The price is that the remaining rows of the interval are fetched, which cannot be avoided while `Trend` is read forwards and the newest rows come last.

A ring leaves the rows out of order, so it has to be straightened before the count is returned. In the example with limit 3, mark 40 overwrites position 0 and mark 50 overwrites position 1, which leaves 40, 50, 30 with the oldest at position 2. `std::rotate` turns this into 30, 40, 50, and the reversal then gives 50, 40, 30. I put the appending, the growth rule and the ring into a small class, `RowList`, so that the fetch loop does not have to track the write position.

A list without REVERS behaves as before. `Add` returns false on the first row past the limit and the loop breaks, so no further rows are fetched. A list of exactly `max_slots` rows is not cut and gives no warning. The warning moves to just after the loop, because a reversed list would otherwise have to guard against logging it for every replaced row. It is still logged once, at the same level and with the same text.

The test `n >= max_slots` also warns when the number of periods equals the limit, although nothing is lost then. I keep that, since the log output is not what needs fixing here. In that case `first` is 0, so the slots are the same as today. An interval shorter than one period still gets one slot, and single-value links never reach the branch that sets `first`.

There is one consequence beyond the displayed values. Positions without data feed the link's gaps, and the re-poll probably works from those. A reversed link that is cut now reports gaps in the stretch it shows, at the end of the interval, instead of gaps in an older stretch. That is what I want, because the gaps should describe the cells on the sheet.

Tests should set a small `max_slots` and cover each of the three multi-line ways of reading, with and without REVERS. For a reversed link they should check that `ReadSlots` gives the newest marks, oldest first, and that an empty period among them has its own mark and end. For the list, the useful lengths are one below the limit, exactly the limit, one above it, and more than twice the limit, so that the ring wraps. A pass with MAXCNT 2 should then show the last two values of the interval.

@@ -46,6 +46,49 @@
   s.value += value;
   ++s.n;
 }
+
+// The positions of a list without a period, whose length is known only once its rows are fetched.
+// At most `max` rows are held: the first ones, or with `newest` the last ones. In that case each
+// row past the limit takes the place of the oldest one held.
+class RowList {
+ public:
+  RowList(std::vector<Slot>& slots, int max, bool newest) : slots_(slots), max_(max), newest_(newest) {}
+
+  // False when the list is full and takes neither this row nor a later one.
+  bool Add(const Slot& s) {
+    if (rows_ < max_) {
+      // Room grows to twice the row number plus 16: a vector of 1 goes to 18 at row 1 and to 52
+      // at row 18, so long lists are seldom copied.
+      if (slots_.size() <= static_cast<size_t>(rows_)) slots_.resize(static_cast<size_t>(rows_) * 2 + 16);
+      slots_[static_cast<size_t>(rows_)] = s;
+      ++rows_;
+      return true;
+    }
+    cut_ = true;
+    if (!newest_) return false;
+    slots_[static_cast<size_t>(oldest_)] = s;
+    oldest_ = (oldest_ + 1) % max_;
+    return true;
+  }
+
+  // Puts the rows back into the order they were fetched in, from slots[0] on: their number.
+  int Finish() {
+    std::rotate(slots_.begin(), slots_.begin() + oldest_, slots_.begin() + rows_);
+    oldest_ = 0;
+    return rows_;
+  }
+
+  // Whether a row was refused or replaced.
+  bool Cut() const { return cut_; }
+
+ private:
+  std::vector<Slot>& slots_;
+  int max_;
+  bool newest_;
+  int rows_ = 0;
+  int oldest_ = 0;  // where the oldest row is; not 0 only after a replacement
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +110,12 @@
 void ReadSlots(volmora& data, const celldef& link, uint32_t from, uint32_t to, std::vector<Slot>& slots, int* count,
                FillLog& log) {
   const int max_slots = std::max(1, log.Settings().max_slots);
+  // A reversed link begins with its newest value, so when it is too long its oldest positions
+  // are cut; any other link loses its newest. The slots are oldest first in both cases.
+  const bool newest = link.Revers != 0;
   // The number of slots, and the period each stands for.
   int64_t n = 1;
+  int64_t first = 0;  // the number of periods cut off before slots[0]
   int slot_period = 0;  // 0: one slot for the whole interval
   if (link.MultiLine && link.NewPeriod != -1) {
     int p = link.NewPeriod != 0 ? link.NewPeriod : link.Period;
@@ -83,9 +130,12 @@
       n = std::max<int64_t>(0, IndexOf(to, from, p));
       if (n == 0) n = 1;
     }
-    // Periods beyond the cut have no slot; the k < N tests below drop their values.
+    // Periods that are cut off have no slot; the tests of k below drop their values, with k >= 0
+    // for those before the first slot and k < N for those after the last.
     if (n >= max_slots) {
       log.Log(1, "Прогнозируется слишком большой размер выборки (>%d)", max_slots);
+      // 30000 periods and a limit of 20000: a reversed link has the periods 10000 to 29999.
+      if (newest) first = n - max_slots;
       n = max_slots;
     }
   }
@@ -98,7 +148,7 @@
     // Every position starts as one without data but with its own mark and end, so a period for
     // which nothing is read still shows up as a gap. This also clears what an earlier link left.
     for (int i = 0; i < N; ++i) {
-      const uint32_t mark = ReduceSecond(from, slot_period, i);
+      const uint32_t mark = ReduceSecond(from, slot_period, static_cast<int>(first) + i);
       slots[static_cast<size_t>(i)] = Slot{mark, 0, 0, ReduceSecond(mark, slot_period, 1)};
     }
   } else if (N > 0) {
@@ -125,7 +175,7 @@
         if (link.MultiLine) {
           // The slot is chosen by the period's start t; the mark that Aggregate returned is only
           // stored in it.
-          int64_t k = IndexOf(t, from, np);
+          int64_t k = IndexOf(t, from, np) - first;
           if (!IsNoValue(v) && k >= 0 && k < N) AddTo(slots[static_cast<size_t>(k)], mark, v * link.Koef);
         } else {
           slots[0] = Slot{mark, v * link.Koef, 1, to};
@@ -144,6 +194,7 @@
     // The index is used only when by_period holds, which needs a positive Period; the 1 merely
     // lets the object be built in the other cases.
     const SlotIndex index(from, link.Period > 0 ? link.Period : 1);
+    RowList list(slots, max_slots, newest);
     int rows = 0;
     while (data.Fetch() == 0) {
       uint32_t mark = static_cast<uint32_t>(data.GetInt(1));
@@ -152,20 +203,13 @@
       // Here a row without a value can be skipped, because its slot was set up as empty. In the
       // list below such a row takes a position of its own with n 0.
       if (by_period) {
-        int64_t k = index(mark);
+        int64_t k = index(mark) - first;
         if (value && k >= 0 && k < N) AddTo(slots[static_cast<size_t>(k)], mark, v);
         continue;
       }
       if (link.MultiLine) {
-        if (rows == max_slots) {
-          log.Log(1, "Прогнозируется слишком большой размер выборки (>%d)", max_slots);
-          break;
-        }
-        // Room grows to twice the row number plus 16: a vector of 1 goes to 18 at row 1 and to 52
-        // at row 18, so long lists are seldom copied.
-        if (slots.size() <= static_cast<size_t>(rows)) slots.resize(static_cast<size_t>(rows) * 2 + 16);
-        slots[static_cast<size_t>(rows)] = Slot{mark, value ? v : 0, value ? 1 : 0, mark + 1};
-        ++rows;
+        // A reversed link reads on past the limit, since its newest rows come last.
+        if (!list.Add(Slot{mark, value ? v : 0, value ? 1 : 0, mark + 1})) break;
       } else {
         slots[0] = Slot{mark, value ? v : 0, value ? 1 : 0, to};
         ++rows;
@@ -177,6 +221,11 @@
     // Only now is the number of positions known. With no rows at all, one empty slot spans the
     // interval, so the whole of it is reported as a gap.
     if (!by_period) {
+      if (link.MultiLine) {
+        rows = list.Finish();
+        // Logged here, so that a list that replaces many rows warns once.
+        if (list.Cut()) log.Log(1, "Прогнозируется слишком большой размер выборки (>%d)", max_slots);
+      }
       N = link.MultiLine ? rows : 1;
       if (rows == 0) {
         N = 1;
@@ -261,7 +310,8 @@
     *count += n;
     // Only the first n entries are turned round, since the vector may be longer. This comes before
     // the MAXCNT cut, so with 5 values and MAXCNT 2 a reversed link shows the fifth and the
-    // fourth.
+    // fourth. When the interval holds more than max_slots positions, ReadSlots has kept the newest
+    // of a reversed link, so the first cell still shows the end of the interval.
     if (link.Revers != 0) std::reverse(slots.begin(), slots.begin() + n);
     if (link.MaxCnt > 0 && link.MaxCnt < n) n = link.MaxCnt;
 
